The posting benchmarks measure one sender only: the benchmark thread posts the whole batch itself. Contention between senders, which is what a receiver with several busy clients meets, therefore goes unmeasured. I want the empty-message benchmark, the parked-body benchmark and the plain-queue yardstick to run with 1, 2, 4 and 8 threads sending at once into the same receiver. The batch size should stay the same, so the rates compare directly. With one sender each should still measure what it measures today. The sender count should appear in the names of these results.

In all three posting benchmarks the batch is a plain loop inside the timed region. The benchmark thread runs `i` from 0 to `kBatch - 1`, posts or pushes one message per step, and then waits for the receiver. There is exactly one producer and one consumer. That is a valid measurement, but it is the easiest case for any queue, because nobody competes for the sending side.

The sending side is also where the parked-body path is most likely to slow down. The message object table separates its two sides: storing a body holds the store lock, while taking one claims it atomically and returns the handle under a separate free lock. A lone sender therefore rarely waits for anyone on the store lock. Two senders do compete for it, and probably for the receiver's internal queue as well. The present numbers cannot show either cost.

The yardstick has the same limitation, and it has to move together with the others. `BM_PlainQueueHeapObjects` exists so that the other rates can be read against a bare mutex and condition variable queue. Comparing parked bodies from four senders with a plain queue fed by one sender would say nothing useful. The header comment should therefore ask for a comparison at the same number of senders, as well as within one run.

I keep `kBatch` at 10000 for every sender count and divide it among the senders. The alternative is a full batch per sender, which makes an iteration longer as senders are added and also lets the queue grow deeper. Two things would then change at once. With a fixed batch, `SetItemsProcessed(state.iterations() * kBatch)` stays correct as it stands, and only the number of competing threads varies.

The library's own `Threads()` option is the obvious alternative. It runs the whole benchmark function on every thread, however, so each function would have to share one receiver across those calls and settle who creates and destroys it. Each thread would also need its own way of waiting for its messages. The functions here build the receiver locally and wait for one complete batch per iteration. A small group of senders inside the function keeps that structure.

I do not want to start threads inside the timed loop. Starting and joining up to seven threads per batch would add a cost that has nothing to do with the queue and that grows with the sender count. `SenderGroup` therefore starts its helpers in its constructor, before the loop, and joins them in its destructor. Between batches the helpers sleep on a condition variable, so a batch pays only for waking them and for hearing that the last one has finished.

The calling thread is one of the senders, so a group for `senders` threads starts only `senders - 1` helpers. This matters most for a count of 1. In that case there are no helpers, `m_busy` becomes 0, and `SendBatch` calls the send function on the benchmark thread and returns. What remains on top of today's loop is two uncontended lock operations, a notify without a waiter and one `std::function` call per 10000 messages. I regard that as the same measurement.

With an argument of 1, `m_share` is 10000 and the one call covers the range from 0 up to but not including 10000. Those are the same values of `i` in the same order as the present loop produces. With an argument of 4 the present code has no counterpart, since it always posts everything from one thread. The new code gives `m_share` the value 2500. The caller sends 0 to 2499, and the helpers with index 1, 2 and 3 send 2500 to 4999, 5000 to 7499 and 7500 to 9999.

I pass a range to the send function instead of a bare count, so that the bodies of a batch still carry the values 0 to 9999 once each, whatever the sender count is. The equal split works only if the count divides the batch. The counts are powers of two up to `kMaxSenders`, so it is enough that 8 divides 10000, and a `static_assert` next to the constants guards this. Without it, a later change to `kBatch` could silently send fewer messages than `SetItemsProcessed` claims.

The hand-shake has to survive a helper that starts late. Each helper remembers the number of the last batch it served, beginning at 0, and waits until `m_batch` differs from it. If the first `SendBatch` runs before a helper reaches its wait, the helper finds `m_batch` at 1, skips the wait and sends its part. A helper cannot miss a batch later either, because `SendBatch` returns only when `m_busy` is 0, and so the next increment cannot come while a helper is still sending.

The same property keeps the wait for the receiver correct. `Drain` posts its own message after `SendBatch` has returned, so every message of the batch has been posted by then. As long as the internal queue keeps its order, which the present benchmark probably relies on already, the drain message comes after all of them. For the plain queue, `posted` still grows by exactly `kBatch` per iteration, so the call to `WaitHandled` keeps its meaning.

Posting from plain `std::thread` objects should be fine, because the base thread class offers posting to threads from anywhere. The send functions capture only a reference to the receiver or the queue, and each call makes its own bodies, so running one function on several threads shares nothing apart from what is being measured. The group is declared after the receiver and is therefore destroyed first, which means that no helper can outlive its target.

The names of the results do change. An argument called `senders` puts the count into each name, for example `BM_PostEmptyMessages/senders:4` followed by the real-time suffix. A filter that matches the beginning of the old name still selects these runs, but a script that compares exact result names has to use the `senders:1` entry in place of the old one. I prefer this to a second set of benchmark functions, which would duplicate every body only to keep the unsuffixed names.

A benchmark has no assertions of its own, so what needs checking is the set of runs. Listing the benchmarks should show twelve entries for these three functions, with counts 1, 2, 4 and 8 for each. Every run should end cleanly, since a flaw in the hand-shake would most likely appear as a hang at two or more senders. The one-sender rates should also lie close to those of the present code on the same machine. How far the rates at 8 senders fall depends on the number of cores, so I would pin no figure for them.

@@ -1,8 +1,9 @@
-// Messages per second between two threads through the internal queue: empty
-// messages, messages whose body is parked in the message object table, and the
-// round trip of a synchronous request. BM_PlainQueueHeapObjects is the yardstick:
-// the same bodies handed over through a bare mutex and condition variable queue;
-// compare the others with it within one run.
+// Messages per second into one thread through the internal queue, from one sender
+// and from several at once: empty messages and messages whose body is parked in
+// the message object table. Also the round trip of a synchronous request.
+// BM_PlainQueueHeapObjects is the yardstick: the same bodies handed over through a
+// bare mutex and condition variable queue; compare the others with it within one
+// run and at the same number of senders.
 #include "core/ZnCustomThread.h"
 #include "core/ZnMessageObjectTable.h"
 #include "core/ZnParamMessage.h"
@@ -14,9 +15,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,7 +29,9 @@
 constexpr UINT MSG_EMPTY = WM_USER + 1;
 constexpr UINT MSG_BODY = WM_USER + 2;
 constexpr UINT MSG_DONE = WM_USER + 3;   // sets the event in WPARAM
-constexpr int kBatch = 10000;
+constexpr int kBatch = 10000;            // messages per iteration, from all senders together
+constexpr int kMaxSenders = 8;           // the runs use 1, 2, 4, ... up to this many
+static_assert(kBatch % kMaxSenders == 0, "every sender gets an equal part of the batch");
 
 class SinkThread : public CZnCustomThread {
 public:
@@ -51,6 +57,66 @@
     uint64_t sum = 0;
 };
 
+// Sends each batch from several threads at once: the calling thread and helpers
+// that live as long as the group, so that no batch pays for starting threads.
+class SenderGroup {
+public:
+    // Sends the messages first to end - 1 of a batch; called on every sender.
+    using SendPart = std::function<void(int first, int end)>;
+
+    SenderGroup(int senders, SendPart send) : m_share(kBatch / senders), m_send(std::move(send)) {
+        for (int i = 1; i < senders; ++i)
+            m_helpers.emplace_back([this, i] { Help(i); });
+    }
+    ~SenderGroup() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    // Sends one batch; returns when every sender is through with its part.
+    void SendBatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_batch;
+            m_busy = m_helpers.size();
+        }
+        m_start.notify_all();
+        m_send(0, m_share);
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return m_busy == 0; });
+    }
+
+private:
+    void Help(int index) {
+        uint64_t served = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_stop || m_batch != served; });
+            if (m_stop)
+                return;
+            served = m_batch;
+            lock.unlock();
+            m_send(index * m_share, (index + 1) * m_share);
+            lock.lock();
+            if (--m_busy == 0)
+                m_finished.notify_one();
+        }
+    }
+    const int m_share;
+    const SendPart m_send;
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_finished;
+    uint64_t m_batch = 0;   // number of the batch being sent
+    size_t m_busy = 0;      // helpers still sending it
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
+
 struct Pair {
     Pair() {
         sink.StartThread();
@@ -71,30 +137,40 @@
 
 void BM_PostEmptyMessages(benchmark::State& state) {
     Pair pair;
+    SenderGroup senders(int(state.range(0)), [&pair](int first, int end) {
+        for (int i = first; i < end; ++i)
+            CZnBaseThread::PostToThread(&pair.sink, MSG_EMPTY, 0, 0);
+    });
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            CZnBaseThread::PostToThread(&pair.sink, MSG_EMPTY, 0, 0);
+        senders.SendBatch();
         pair.Drain();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PostEmptyMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEmptyMessages)
+    ->ArgName("senders")->RangeMultiplier(2)->Range(1, kMaxSenders)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each message carries a parameter message with one value, made by the sender,
 // parked, taken and deleted by the receiver.
 void BM_PostMessagesWithParkedBody(benchmark::State& state) {
     Pair pair;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+    SenderGroup senders(int(state.range(0)), [&pair](int first, int end) {
+        for (int i = first; i < end; ++i) {
             auto* body = new CZnParamMessage;
             body->SetParamUInt(1, uint32_t(i));
             CZnCustomThread::PostParamMessage(&pair.sink, MSG_BODY, body);
         }
+    });
+    for (auto _ : state) {
+        senders.SendBatch();
         pair.Drain();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PostMessagesWithParkedBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMessagesWithParkedBody)
+    ->ArgName("senders")->RangeMultiplier(2)->Range(1, kMaxSenders)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: a consumer thread takes heap-made bodies from a deque under a
 // mutex, woken by a condition variable, reads and deletes them.
@@ -146,19 +222,24 @@
 
 void BM_PlainQueueHeapObjects(benchmark::State& state) {
     PlainQueue queue;
-    uint64_t posted = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+    SenderGroup senders(int(state.range(0)), [&queue](int first, int end) {
+        for (int i = first; i < end; ++i) {
             auto* body = new CZnParamMessage;
             body->SetParamUInt(1, uint32_t(i));
             queue.Push(body);
         }
+    });
+    uint64_t posted = 0;
+    for (auto _ : state) {
+        senders.SendBatch();
         posted += kBatch;
         queue.WaitHandled(posted);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PlainQueueHeapObjects)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQueueHeapObjects)
+    ->ArgName("senders")->RangeMultiplier(2)->Range(1, kMaxSenders)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SendAndWaitRoundTrip(benchmark::State& state) {
     Pair pair;
